A task row or Tcl command registered while no routine table is served is lost without any report, even if a table is served a moment later. The host therefore has to serve its table before the library registers anything. Registrations made too early should reach the next table served, in the order they were made. Serving null should discard those still waiting, so that none reaches a later simulator.

Both registration routines, `mti_RegisterUserTF` and `mti_AddTclCommand`, go through `FORWARD` with `void()` as the fallback. When `g_served` is null, the call therefore does nothing, and neither the caller nor the host learns that a registration has disappeared. For a routine that asks a question, a quiet 0 or null is a reasonable answer. A registration is different, because it is made once and has a lasting effect, so losing it means that the task or command is missing for the rest of the run. The present comment even gives this as the reason why the runner serves the table before it calls `init_usertfs`.

I want the stand-in to hold such registrations and hand them on inside `mtipli_serve`. One list of `std::function` objects, each taking the routine table, covers both kinds and keeps their relative order. Two separate lists would need a record type for the Tcl arguments and would lose the order between rows and commands. Making the routines report failure is not an option, since both return void and their signatures are fixed by `Routines`. With a table served, both routines still go straight through `FORWARD`.

Lifetimes need some care. A row is held as a pointer, because the simulator is meant to read the registration cells directly, so the row has to outlive the call anyway. The command name is different: a caller may build it in a temporary buffer, so I copy it into a `std::string` that lives until the command has been handed on. The handler, client data and delete routine are kept as they are. `mtipli_serve` sets `g_served` first and then moves the list out before walking it, so a registration made from within one of those calls goes directly to the new table and cannot disturb the loop. Serving null empties the list without calling anything, which gives the host a way to forget rows before it unloads the library that owns them. A delete routine is not called for a discarded command, because no simulator ever took that command.

Take a row whose `tfname` is "$name", registered while `g_served` is null, followed by `mtipli_serve(&model)`. Under the present lines the model's `mti_RegisterUserTF` is never called. Under the new lines it is called once, with the same row pointer, before `mtipli_serve` returns. If `mtipli_serve(nullptr)` comes between the two steps, the model receives no row.

A test should register a row, then a command, then a second row with no table served, and check that the next table receives the three in that order. It should overwrite the name buffer before serving, to pin down the copy. It should also check that serving a second table delivers nothing again, and that serving null discards what is waiting. The comments that promise a quiet failure for every routine have to change as well, since registrations become the exception.

@@ -1,11 +1,15 @@
 // mtipli.dll for the Windows test host: exports every routine of
 // src/sim/win32/mtipli.def and forwards each call to the routine table the
 // host serves (the model simulator's). Until a table is served every routine
-// fails quietly with 0 or null.
+// fails quietly with 0 or null, except that registrations of tasks and Tcl
+// commands are held for the next table.
 #include "win32/mtipli_stand_in.h"
 
 #include <cstdarg>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/format_text.h"
 
@@ -15,6 +19,10 @@
 // export reads it afresh on every call, so serving a table switches every routine at once. Only
 // the pointer is kept, so the table it names must stay alive while calls come in.
 const tavri::sim::Routines *g_served = nullptr;
+
+// The registrations made while no table was served, in the order they were made. Each entry
+// repeats its registration on the table it is given.
+std::vector<std::function<void(const tavri::sim::Routines &)>> g_heldRegistrations;
 
 }  // namespace
 
@@ -26,8 +34,17 @@
 #define FORWARD(fallback, name, ...) return g_served != nullptr ? g_served->name(__VA_ARGS__) : fallback
 
 // The host finds this entry through kMtipliServeName. Serving null again returns every routine to
-// its fallback.
-STAND_IN void mtipli_serve(const tavri::sim::Routines *simulator) { g_served = simulator; }
+// its fallback. Held registrations go to the table served here; serving null discards them.
+STAND_IN void mtipli_serve(const tavri::sim::Routines *simulator) {
+    g_served = simulator;
+    // Taken out first, so that a registration made from within the loop cannot disturb it.
+    const auto held = std::exchange(g_heldRegistrations, {});
+    if (simulator != nullptr) {
+        for (const auto &register_with : held) {
+            register_with(*simulator);
+        }
+    }
+}
 
 // With nothing served, routines that return int give 0, and those that return a pointer or handle
 // give null.
@@ -113,13 +130,25 @@
 STAND_IN void acc_vcl_delete(handle object, p_vc_consumer consumer, char *user_data, int flags) {
     FORWARD(void(), acc_vcl_delete, object, consumer, user_data, flags);
 }
-// With no table a registration row is dropped, which is why the runner serves the model's table
-// before it calls init_usertfs.
-STAND_IN void mti_RegisterUserTF(p_tfcell row) { FORWARD(void(), mti_RegisterUserTF, row); }
+// With no table the row is held for the next one, so init_usertfs may run before the host serves
+// its table. Only the pointer is held; the row must stay alive until then.
+STAND_IN void mti_RegisterUserTF(p_tfcell row) {
+    if (g_served == nullptr) {
+        g_heldRegistrations.push_back(
+            [row](const tavri::sim::Routines &simulator) { simulator.mti_RegisterUserTF(row); });
+    }
+    FORWARD(void(), mti_RegisterUserTF, row);
+}
 // The Tcl handler, its client data and its delete routine are handed on unchanged; nothing here
-// calls them.
+// calls them. With no table the command is held like a row, with a copy of its name.
 STAND_IN void mti_AddTclCommand(const char *name, tavri::sim::TclCommandProc handler, void *client_data,
                                 tavri::sim::TclDeleteProc on_delete) {
+    if (g_served == nullptr) {
+        g_heldRegistrations.push_back([held_name = std::string(name), handler, client_data,
+                                       on_delete](const tavri::sim::Routines &simulator) {
+            simulator.mti_AddTclCommand(held_name.c_str(), handler, client_data, on_delete);
+        });
+    }
     FORWARD(void(), mti_AddTclCommand, name, handler, client_data, on_delete);
 }
 STAND_IN int mti_GetResolutionLimit(void) { FORWARD(0, mti_GetResolutionLimit); }
